Replace Special does far more work than its result needs. "Replace" reads row after row as characters until it meets the first occurrence, even when the surface already keeps its text as UTF-8 and the searched text is plain ASCII. "Replace All" reserves a result buffer for each row it handles as characters, including rows that stay as they are. Where replacements can form new occurrences, it also steps through every repeated special character and the whole rest of the row one by one. Large texts and large quantities should cost much less, with the same results, caret positions and messages as today.

I start with the single replacement. `replaceSpecialOnce` sets `row` to 0 and calls `surface.line(row)` for each row until `rewrite.rewrite` reports a hit. Each of those calls returns a `Line` by value, so a row that comes out of a UTF-8 buffer has to be decoded into 32-bit characters just to be searched and thrown away. If the occurrence sits near the end of a large text, or there is none, nearly all of the work is decoding.

`Surface` already offers a way around that. `utf8Text()` gives the whole text as bytes where a surface holds it in that form, and `ByteMatcher` finds an ASCII text in such bytes. I can search the bytes once, count the line breaks before the hit, and start the existing loop at that row. The loop then reads one row instead of all the rows before it, and if there is no hit it starts at `lineCount()` and reads nothing.

Two kinds of searched text must not take that route. In reverse mode the picked character can be CR or LF, which stands for half of a CR LF break in the model, while the bytes may hold a different kind of break. A hit on the raw byte would then mean something else. A non-ASCII text is also unsafe, because bytes that are not valid UTF-8 are read as Windows-1252 characters, so one character can have two byte forms. In both cases the start row stays 0, as it does for a surface whose `utf8Text()` returns nothing.

For ASCII without breaks, the byte search and the character search agree. An ASCII byte is never part of a valid multi-byte sequence, and after an invalid lead byte it is still read as itself. The searched text holds no CR or LF, so a hit cannot span two rows. An empty searched text is never found by the matcher, which leads to the row count and so to the same result as today, since no row is rewritten for it.

Take a surface with the bytes of "ab", "cd" and "e;f", each followed by CR LF, and a search for ";". Today the loop reads rows 0, 1 and 2 as characters. With the byte search the hit is at offset 9, the breaks at offsets 2 and 6 lie before it, and the next one is at 11, so the loop starts at row 2 and reads that row only. I keep the loop and its call to `rewrite` instead of computing the replacement from the byte offset, because the caret column counts characters and the rewrite already produces it correctly.

To search the bytes I need the searched text outside the rewrite object, whose members are private. The constructor currently works it out from `special` and `typed`. I move that choice into a small helper that both places use, so the two can never disagree about what is being looked for. The condition for `cascade_` can then look at `replacement_` instead of `special`: it only matters when `reverse_` is false, and there the two are the same string.

Next comes `rewrite`, the path over characters. It reserves `line.size() + replacement_.size()` before `rewriteText` has looked for anything. When `rewriteText` returns false, that buffer is freed unused, so each row that stays as it is pays for an allocation that can be as large as the row. I drop the reservation. A row that does change lets the string grow as it is appended to, which means a few regrowths at most, and unchanged rows are probably the majority in most texts.

The larger piece is the cascading branch of `rewriteText`. It keeps a matcher state for every character of the result and reads replacements back through a `pending` stack of positions, innermost last. That stack is more general than it needs to be. `cascade_` is only true outside reverse mode, where the replacement is one special character repeated, so every position in every pending replacement yields the same character. The whole stack carries no more information than the number of characters still to be read, and a counter can replace it.

Knowing that those characters are all alike gives a second saving. `step` depends only on the state and the character. If reading the special character leaves the state unchanged, reading it again will leave it unchanged too, and the state is below the match length at that moment because a full match has just been taken off. All the characters still owed can then be appended in one go, with the same state recorded for each of them. The states still have to be recorded, since a later replacement may reach back into that run.

The third saving concerns the rest of the row. When the state is 0 and nothing is owed, no prefix of the searched text ends the output so far. The next match can therefore only be an occurrence in the untouched part of the line, and `matcher.find` gives its position directly. If there is none, the remainder is appended whole without recording any states. If there is one, I read up to its end, where the automaton is bound to report the match. Each such search starts after the end of the previous occurrence it found, so these searches do not go over the same text twice.

Consider searching for ";" followed by a tab, replaced by 1000 tabs, in a row holding two semicolons and one tab. The first match leaves ";" and 1000 tabs to read. The first of those tabs matches again, which leaves an empty output and 999 plus 1000 tabs to read. Today the loop reads 2000 tabs one at a time and ends with 1999 of them. Under the new scheme the second tab read leaves the state at 0, the remaining 1998 are appended at once, and the row again ends with 1999 tabs.

With quantity 1 and the row ";;", tab, "x;y", both versions give a tab followed by "x;y". The present code steps through "x", ";" and "y" and stores a state for each. The new code finds no further occurrence from position 3 and appends those three characters directly. If the row ends while the state is above 0 and nothing is owed, there is nothing left to append and the function can simply return.

I considered a bound on how far back states are kept, but a chain of replacements can eat its way to the start of the row, so any bound would be wrong for some input. I also considered making the cascading walk a member of the rewrite. A free template beside the other local helpers is enough, because it needs only the line, the matcher, the replacement and the output string. It also leaves the class interface alone and serves characters and bytes alike.

Callers should notice nothing but the speed: the command line and the dialog go on calling `replaceSpecialOnce` and `replaceSpecialAll` as they do now. Tests should pin the equality of results. For the single replacement, a `Utf8Surface` and a `MemorySurface` with the same rows should give the same text and caret, including mixed breaks, a missing occurrence, a non-ASCII searched text and CR or LF in reverse. For Replace All, a plain reference that replaces the leftmost occurrence until none is left is a good check, with quantities from 1 upwards, searched texts made only of the special character, and rows where a replacement joins up with the text after it.

@@ -1,6 +1,10 @@
 #include "ops/text/TokenReplace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/text/ByteTokens.h"
 
@@ -11,6 +15,11 @@
 bool isBreak(Char c)
 {
     return c == U'\r' || c == U'\n';
+}
+
+bool hasBreak(const Line& text)
+{
+    return std::any_of(text.begin(), text.end(), isBreak);
 }
 
 // Splits at CR LF, lone CR and lone LF; every piece, the last one included, is a line.
@@ -37,21 +46,98 @@
     return Line(text.begin(), end);
 }
 
+// The text looked for: the typed line, or the picked character in reverse.
+Line searchedText(const ReplaceSpecialParams& p)
+{
+    return p.reverse ? specialString(p.token, p.quantity, true) : firstLine(p.text);
+}
+
+// The first row that can hold an occurrence of `search`, or the row count when none does. Where
+// the surface keeps its text as UTF-8, an ASCII text is looked for in the bytes as they stand,
+// so the rows before the occurrence are never decoded. In every other case this is row 0.
+std::size_t firstRowToRead(const Surface& surface, const Line& search)
+{
+    // Half a line break is no matter of bytes: the surface's own breaks may be of another kind.
+    if (hasBreak(search) || !isAsciiText(search))
+        return 0;
+    const std::optional<std::string_view> bytes = surface.utf8Text();
+    if (!bytes)
+        return 0;
+    const std::size_t at = ByteMatcher(asciiBytes(search), true).find(*bytes);
+    if (at == ByteMatcher::npos)
+        return surface.lineCount();
+    std::size_t row = 0;
+    for (std::size_t end = findLineBreak(*bytes, 0); end < at;
+         end = findLineBreak(*bytes, end + breakLengthAt(*bytes, end)))
+        ++row;
+    return row;
+}
+
+// Appends `line` to `out` with the occurrence at `first`, the line's first one, and all that
+// follow replaced again and again until none is left. `replacement` is one character repeated
+// and does not hold the searched text. The matcher's state after each character is kept, so
+// after a replacement the search goes on from where the new text could first hold an
+// occurrence, not from the start.
+template <class CharT>
+void appendCascaded(std::basic_string_view<CharT> line, std::size_t first, const BasicMatcher<CharT>& matcher,
+                    std::basic_string_view<CharT> replacement, std::basic_string<CharT>& out)
+{
+    const std::size_t m = matcher.size();
+    const CharT special = replacement[0];
+    std::vector<std::uint32_t> states;
+    states.reserve(first + m);
+    std::uint32_t j = 0;
+    const auto read = [&](CharT c) {
+        j = matcher.step(j, c);
+        out.push_back(c);
+        states.push_back(j);
+    };
+    std::size_t i = 0;
+    for (std::size_t next = first; next != BasicMatcher<CharT>::npos; next = matcher.find(line, i)) {
+        // Nothing is half matched here, so the next match is this occurrence of the line itself.
+        while (i < next + m)
+            read(line[i++]);
+        std::size_t owed = 0;  // characters of replacements still to be read, all of them alike
+        do {
+            if (j == m) {
+                out.resize(out.size() - m);
+                states.resize(states.size() - m);
+                j = states.empty() ? 0 : states.back();
+                owed += replacement.size();
+            }
+            if (owed > 0) {
+                const std::uint32_t before = j;
+                read(special);
+                --owed;
+                if (j == before) {
+                    // One more left the state as it was, and so will all the others.
+                    out.append(owed, special);
+                    states.insert(states.end(), owed, j);
+                    owed = 0;
+                }
+            } else if (i < line.size()) {
+                read(line[i++]);
+            } else {
+                return;
+            }
+        } while (owed > 0 || j != 0);
+    }
+    out.append(line.substr(i));
+}
+
 }  // namespace
 
 ReplaceSpecialRewrite::ReplaceSpecialRewrite(const ReplaceSpecialParams& p, bool once)
     : reverse_(p.reverse), once_(once)
 {
-    const Line special = specialString(p.token, p.quantity, p.reverse);
-    const Line typed = firstLine(p.text);
-    search_ = reverse_ ? special : typed;
-    replacement_ = reverse_ ? typed : special;
+    search_ = searchedText(p);
+    replacement_ = reverse_ ? firstLine(p.text) : specialString(p.token, p.quantity, false);
     const bool holdsSearch = !search_.empty() && replacement_.find(search_) != Line::npos;
     // A single special character repeated can only form the searched text again where that
     // text contains the character; when the replacement itself holds the searched text, each
     // occurrence is replaced once instead, or the work would never end.
-    cascade_ = !reverse_ && !holdsSearch && !special.empty() && search_.find(special[0]) != Line::npos;
-    breaks_ = std::any_of(replacement_.begin(), replacement_.end(), isBreak);
+    cascade_ = !reverse_ && !holdsSearch && !replacement_.empty() && search_.find(replacement_[0]) != Line::npos;
+    breaks_ = hasBreak(replacement_);
     matcher_ = TextMatcher(search_, true);
     bytes_ = !breaks_ && isAsciiText(search_) && isAsciiText(replacement_);
     if (bytes_) {
@@ -75,8 +161,7 @@
 {
     if (search_.empty() || finished())
         return false;
-    Line result;
-    result.reserve(line.size() + replacement_.size());
+    Line result;  // takes no room before the row proves to change
     if (!rewriteText<Char>(line, row, last, matcher_, replacement_, result))
         return false;
     if (breaks_)
@@ -135,41 +220,10 @@
         out.append(line.substr(first + matcher.size()));
         return true;
     }
-    if (!cascade_) {
+    if (cascade_)
+        appendCascaded<CharT>(line, first, matcher, replacement, out);
+    else
         appendReplaced<CharT>(line, first, matcher, replacement, out);
-        return true;
-    }
-    // The first occurrence is replaced again and again: the text read so far is kept with the
-    // matcher's state after each character, so after a replacement the search goes on from
-    // where the new text could first hold an occurrence, not from the start.
-    const std::size_t m = matcher.size();
-    out.append(line.substr(0, first));
-    std::vector<std::uint32_t> states(out.size() - start, 0);  // no occurrence ends before `first`
-    std::uint32_t j = 0;
-    for (std::size_t k = start; k < out.size(); ++k)
-        states[k - start] = j = matcher.step(j, out[k]);
-    std::vector<std::size_t> pending;  // replacements still being read, innermost last
-    std::size_t i = first;
-    for (;;) {
-        CharT c;
-        while (!pending.empty() && pending.back() == replacement.size())
-            pending.pop_back();
-        if (!pending.empty())
-            c = replacement[pending.back()++];
-        else if (i < line.size())
-            c = line[i++];
-        else
-            break;
-        j = matcher.step(j, c);
-        out.push_back(c);
-        states.push_back(j);
-        if (j == m) {
-            out.erase(out.size() - m);
-            states.resize(states.size() - m);
-            j = states.empty() ? 0 : states.back();
-            pending.push_back(0);
-        }
-    }
     return true;
 }
 
@@ -179,12 +233,13 @@
         session.host().warn(kNoReplaceCharacter);
         return Outcome::Refused;
     }
-    // The rows are read one by one up to the occurrence, which is replaced in its row alone
-    // unless it makes the row into several.
+    // The rows are read one by one up to the occurrence, from its own row on where the surface's
+    // bytes tell which one that is. It is replaced in its row alone unless it makes the row into
+    // several.
     ReplaceSpecialRewrite rewrite(p, true);
     const std::size_t rows = surface.lineCount();
     Lines pieces;
-    std::size_t row = 0;
+    std::size_t row = firstRowToRead(surface, searchedText(p));
     for (; row < rows; ++row) {
         pieces.clear();
         if (rewrite.rewrite(surface.line(row), row, row + 1 == rows, pieces))
